The AMF cross-check runs both directions in one test function, so the first sample that disagrees ends it. Later samples are not compared, and if the failure is in a value we encoded, nothing the other implementation encoded gets decoded at all. Please make each sample pass or fail on its own, under its codec and name, with the two directions reported separately. It should also be possible to run one sample from the command line. Node should still run once per test run, and no existing check may be lost. The function name `bothDirections` can go.

`bothDirections` does three jobs in one body. It encodes the samples and runs node, it compares what node decoded, and then it decodes what node encoded. The comparisons sit in two loops over JSON arrays, and every check in those loops is a Qt Test macro. When such a macro fails, it returns from the function it stands in, so the first bad sample ends both the loop and the test.

That is a poor fit for a cross-check. If two codecs disagree, the useful question is which samples are affected, because the pattern points to the cause: only dates, only long texts, or everything that uses references. At present the answer is one name. After repairing that sample I have to run the test again to learn the next one, and a failure in the first loop also hides the whole opposite direction.

Take a concrete case. Suppose the script answers the sample "amf3 date" with an object whose `error` is "bad". Today the `QVERIFY2` in the first loop fails with "amf3 date: bad" and the function returns. Entries after it in `decoded` are not looked at, and the `encoded` array is not even read. With a row per sample, the row tagged "amf3 date" fails with "bad", and all other rows of both directions still run.

Qt Test already has the tool for this, namely data-driven functions. A `_data` function adds one row per sample, and the test function runs once for each row. A failing row does not stop the following ones, and the log prints the row's tag beside the function name. The command line also accepts a function name with a tag, so a single sample can be run without any option of our own.

I considered keeping the loops and collecting mismatches in a string list that is checked at the end. That would show all failures, but it would mean rewriting every `QVERIFY2` and `QCOMPARE` as a hand-made condition, and it would not allow one sample to be selected. Rows keep the macros as they are and give the selection for free, so I prefer them.

I use two functions, `hereToThere` and `thereToHere`, and not one table with a direction column. The two bodies share little: one compares the returned JSON with the stored expectation, while the other decodes bytes first. The file already marks the halves with the comments "Here -> there" and "There -> here", so the names follow from it. The cost is that `bothDirections` no longer exists as a name to pass on the command line, which the request accepts.

The node process must still run once. Both `_data` functions need its answer, so the answer has to live in the object. The class already declares `m_answer`, although `bothDirections` keeps the answer in a local variable, so I use the member. The expected texts need the same treatment and become `m_expected`. It keeps the combined codec and name as its key, because both sample lists contain an entry called "date".

The request building and the call to `runNode` go into a helper, `exchange`, which `initTestCase` calls as its final statement. The position matters. A failed check inside `exchange` returns only from `exchange`, so anything placed after the call would still run. Since nothing follows it, the failure is simply recorded against `initTestCase`, and Qt Test then runs none of the other test functions. A skip for a missing node or missing packages also works as before, because it returns before `exchange` is reached.

Three checks guard the answer as a whole, and they belong in `exchange` too: that "decoded" is present, that as many samples came back as were sent, and that at least 20 values were encoded on the other side. The last one gains importance with rows. If a `_data` function adds no rows, Qt Test still calls the test function once, and `QFETCH` then aborts for lack of data. Checking the sizes before any rows are made rules that out.

This does shift the order slightly. Today a short `encoded` list is noticed only after all decoded samples have been compared. Afterwards it is noticed first, and no row runs. I think that is right, because a script that returns a shortened list is broken as a whole, and comparing the rest of its answer says little. The run fails in either case.

For the column type I pass the whole `QJsonObject` of a sample, not separate columns for hex, JSON and error. `QJsonObject` is a built-in metatype, so it needs no declaration. The presence of the `error` key also stays testable with `contains`, which an empty string column could not express exactly. Inside the test functions I read it with `value()`, because `operator[]` on a non-const object may insert a missing key.

The messages can become shorter. Qt Test prints the tag with each failure, so repeating the name in the text adds nothing. Take an entry with codec "amf3", name "small", hex "0403" and JSON 4. The bytes are the integer marker 0x04 and the value 3, so our side gives `[3]` and the other side `[4]`. Today the text is "amf3 small: here [3]", then "there [4]" on the next line. Afterwards it is "here [3]" and "there [4]" under `thereToHere(amf3 small)`.

The comparison by hand in the second direction stays, since its purpose is to show both texts in full. I only hold the two canonical texts in variables so that they are not computed twice. The first direction keeps its `QCOMPARE`. Tags come from the script's answer; if two entries ever had the same codec and name, both would still run and would merely share a label.

What has to hold afterwards is that every condition of the old function is still checked: no answer, a wrong count, a short list, an `error` from the script, a failed decode and a text mismatch. The samples themselves do not change, so nothing new is asked of either codec. Running a single tag still sends the full request to node, because `initTestCase` runs regardless of the selection; I accept that, since the one process serves everything.

@@ -1,6 +1,7 @@
 // Cross-check against independent AMF implementations from npm (amf3-ts, amf0-ts), run by
 // node: values encoded here decode there to the same data, and values encoded there decode
-// here to the same data.
+// here to the same data. Each sample is a row of its own, so one that fails does not hide the
+// others, and a single one can be run by its tag, as in 'hereToThere:amf3 date'.
 #include "ProtocolTestHelpers.h"
 
 #include "protocol/Amf0.h"
@@ -85,18 +86,26 @@
 
 } // namespace
 
-// Qt Test calls initTestCase first, and a skip there skips bothDirections too, so runNode can
-// count on both paths being set.
+// Qt Test calls initTestCase first, and after a skip or a failure there it runs no other test
+// function. So runNode can count on both paths being set, and the _data functions on an answer
+// that holds samples for both directions.
 class TestAmfCrossCheck : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void bothDirections();
+    void hereToThere_data();
+    void hereToThere();
+    void thereToHere_data();
+    void thereToHere();
 
 private:
+    void exchange();
     QString m_node;
     QString m_modules;
+    // Canonical text of every value sent. Keyed by codec and name together, because both sample
+    // lists have an entry called "date" and one would overwrite the other.
+    QHash<QString, QByteArray> m_expected;
     QJsonObject m_answer;
     QJsonObject runNode(const QJsonObject &request);
 };
@@ -112,6 +121,8 @@
     if (!QDir(m_modules + "/amf3-ts").exists() || !QDir(m_modules + "/amf0-ts").exists())
         QSKIP(qPrintable("amf3-ts and amf0-ts are missing from " + m_modules +
                          " (run: cd " KIDLARK_BINARY_DIR "/npm && npm install amf3-ts amf0-ts)"));
+    // Stays the last statement: a failed check in exchange returns from exchange only.
+    exchange();
 }
 
 // One exchange for each call: the request goes in as JSON on standard input and the answer is read
@@ -134,62 +145,77 @@
     return QJsonDocument::fromJson(node.readAllStandardOutput()).object();
 }
 
-void TestAmfCrossCheck::bothDirections() {
+// A single run of node serves both directions: "decoded" answers the request, "encoded" holds the
+// values made over there. The answer as a whole is checked here, before any rows are made from it.
+void TestAmfCrossCheck::exchange() {
     QJsonArray decode;
-    // Keyed by codec and name together, because both sample lists have an entry called "date" and
-    // one would overwrite the other.
-    QHash<QString, QByteArray> expected;
     for (const auto &[name, value] : amf3Samples()) {
         // JSON has no type for raw bytes, so the encoded value travels as hex text.
         decode.append(QJsonObject{{"name", "amf3 " + name},
                                   {"codec", "amf3"},
                                   {"hex", QString::fromLatin1(amf3::encode(value).toHex())}});
-        expected.insert("amf3 " + name, canonicalText(canonical(value)));
+        m_expected.insert("amf3 " + name, canonicalText(canonical(value)));
     }
     for (const auto &[name, value] : amf0Samples()) {
         decode.append(QJsonObject{{"name", "amf0 " + name},
                                   {"codec", "amf0"},
                                   {"hex", QString::fromLatin1(amf0::encode(value).toHex())}});
-        expected.insert("amf0 " + name, canonicalText(canonical(value)));
-    }
-    // A single run of node serves both directions: "decoded" answers this request, "encoded" holds
-    // the values made over there.
-    const QJsonObject answer = runNode(QJsonObject{{"decode", decode}});
-    QVERIFY2(answer.contains("decoded"), "the cross-check script gave no answer");
-
-    // Here -> there.
-    const QJsonArray decoded = answer["decoded"].toArray();
-    // The loop below checks only what came back, so a dropped sample would pass unseen without
-    // this comparison.
-    QCOMPARE(decoded.size(), decode.size());
+        m_expected.insert("amf0 " + name, canonicalText(canonical(value)));
+    }
+    m_answer = runNode(QJsonObject{{"decode", decode}});
+    QVERIFY2(m_answer.contains("decoded"), "the cross-check script gave no answer");
+    // The rows of hereToThere are made from what came back, so a dropped sample would pass unseen
+    // without this comparison.
+    QCOMPARE(m_answer.value("decoded").toArray().size(), decode.size());
+    // A lower bound, so that an empty or much shortened list cannot pass by leaving thereToHere
+    // nothing to check.
+    QVERIFY(m_answer.value("encoded").toArray().size() >= 20);
+}
+
+// Here -> there.
+void TestAmfCrossCheck::hereToThere_data() {
+    QTest::addColumn<QJsonObject>("sample");
+    const QJsonArray decoded = m_answer.value("decoded").toArray();
     for (const QJsonValue &v : decoded) {
         const QJsonObject o = v.toObject();
-        const QString name = o["name"].toString();
-        QVERIFY2(!o.contains("error"), qPrintable(name + ": " + o["error"].toString()));
-        // Both sides are brought to canonical text first, so the comparison is between data and
-        // not between bytes or Qt types.
-        QCOMPARE(canonicalText(o["json"]), expected.value(name));
-    }
-
-    // There -> here.
-    const QJsonArray encoded = answer["encoded"].toArray();
-    // A lower bound, so that an empty or much shortened list cannot pass by leaving the loop
-    // nothing to check.
-    QVERIFY(encoded.size() >= 20);
+        // The name already starts with the codec, as it was sent.
+        QTest::newRow(qPrintable(o["name"].toString())) << o;
+    }
+}
+
+void TestAmfCrossCheck::hereToThere() {
+    QFETCH(QJsonObject, sample);
+    QVERIFY2(!sample.contains("error"), qPrintable(sample.value("error").toString()));
+    // Both sides are brought to canonical text first, so the comparison is between data and
+    // not between bytes or Qt types.
+    QCOMPARE(canonicalText(sample.value("json")),
+             m_expected.value(sample.value("name").toString()));
+}
+
+// There -> here.
+void TestAmfCrossCheck::thereToHere_data() {
+    QTest::addColumn<QJsonObject>("sample");
+    const QJsonArray encoded = m_answer.value("encoded").toArray();
     for (const QJsonValue &v : encoded) {
         const QJsonObject o = v.toObject();
-        const QString name = o["codec"].toString() + " " + o["name"].toString();
-        QVERIFY2(!o.contains("error"), qPrintable(name + ": " + o["error"].toString()));
-        const QByteArray bytes = QByteArray::fromHex(o["hex"].toString().toLatin1());
-        // Any codec name other than "amf0" is decoded as AMF3.
-        const auto value = o["codec"] == "amf0" ? amf0::decode(bytes) : amf3::decode(bytes);
-        QVERIFY2(value.ok(), qPrintable(name + ": " + value.error()));
-        // Compared by hand so that the failure message can carry both texts in full, one below the
-        // other.
-        if (canonicalText(canonical(*value)) != canonicalText(o["json"]))
-            QFAIL(qPrintable(name + ": here " + canonicalText(canonical(*value)) + "\nthere " +
-                             canonicalText(o["json"])));
-    }
+        const QString tag = o["codec"].toString() + " " + o["name"].toString();
+        QTest::newRow(qPrintable(tag)) << o;
+    }
+}
+
+void TestAmfCrossCheck::thereToHere() {
+    QFETCH(QJsonObject, sample);
+    QVERIFY2(!sample.contains("error"), qPrintable(sample.value("error").toString()));
+    const QByteArray bytes = QByteArray::fromHex(sample.value("hex").toString().toLatin1());
+    // Any codec name other than "amf0" is decoded as AMF3.
+    const auto value = sample.value("codec") == "amf0" ? amf0::decode(bytes) : amf3::decode(bytes);
+    QVERIFY2(value.ok(), qPrintable(value.error()));
+    // Compared by hand so that the failure message can carry both texts in full, one below the
+    // other.
+    const QByteArray here = canonicalText(canonical(*value));
+    const QByteArray there = canonicalText(sample.value("json"));
+    if (here != there)
+        QFAIL(qPrintable(QStringLiteral("here ") + here + "\nthere " + there));
 }
 
 QTEST_GUILESS_MAIN(TestAmfCrossCheck)
